The point summary and the metrics blob both write an open-loop point's rates and send lags, and the two are supposed to agree. Today each shape reads and rounds those figures separately, so nothing but care keeps them in step. Worse, a rate or lag that is NaN or infinite goes out as a JSON number, while the other reals in the summary become null in that case. Prepare the measured figures once for both shapes, and write a non-finite rate or lag as null, the offered rates included. Finite figures, keys and key order must stay as they are.

The figures in question are the achieved, sustained and schedule rates and the three send lags. Both shapes write all six, and each shape does it with its own six calls to r3 on the fields of the RatePoint. The comment at the top of the file promises that the figures agree between the shapes, but that promise rests on twelve separate calls being written the same way. If someone changes the precision of one rate, or forgets r3 on one line, the point's record and the metrics blob report different values for the same point, and nothing in the code catches it.

The second weakness sits in r3 itself. The overload that takes a double returns the rounded double as it is, and the overload that takes an optional only checks whether a value is present. Neither asks whether the value is finite. In the summary, avg_power_w goes through or_null a few lines above achieved_rps, and or_null exists precisely so that no record carries a NaN or an infinity as a number. The rates and lags bypass that rule. JSON has no representation for these values, so a strict reader may reject the whole document because of a single bad figure.

Whether such a value ever arises depends on how the point is measured. The achieved rate is completed requests over a span of time, so a span of zero would make it infinite or NaN. I have not confirmed that the measuring code can produce this, and it may well guard against it. Still, the code that writes the JSON is the right place to apply the rule, because the rule concerns what a record may contain, whatever the source of the value.

The repair in r3 is small. I keep only the optional overload, return null when the value is absent, and otherwise pass the rounded value to or_null. A plain double converts implicitly to an optional, so the achieved rate and the lags go through the same function as the two optional rates. The order of the two steps matters: round_to multiplies by a power of ten before it rounds, so a finite but enormous input can become infinite on the way. Testing after the rounding covers that case as well as an input that is already non-finite.

For the duplication I want a small struct, MeasuredFigures, that holds the six figures as JSON values, and one function, measured_figures, that fills it from a RatePoint. The summary and the blob then each ask for the figures once and only decide where to put them. Rounding and the null rule are applied in one place, so a change to either reaches both shapes together. Designated initialisers in measured_figures keep each field next to its source, which makes a swapped pair of lags easy to spot.

I also considered helper functions that append the keys to an object. That would suit the three rates, whose keys are the same in both shapes. It suits the lags less well: the summary writes them flat as send_lag_p50_ms and its siblings, while the blob nests them under send_lag_ms as p50, p99 and max. Such a helper would need the key names as parameters, and the blob's object would have to be built in stages to keep its key order. With a struct of values, both objects remain initialiser lists, and the order of their keys can still be read straight from the code.

The offered rate is a separate case. It is not a measured figure and is deliberately written unrounded, so it does not belong in MeasuredFigures. It does belong under the same null rule, so I pass it through or_null in both places that write it: the rates array of the load block and offered_rps in each point. In the array, a null keeps its position, so the remaining rates still line up with their points. The offered rates come from the job or from the harness's own search, so they are probably always finite, and this is a matter of consistency more than a likely failure.

Three inputs show the effect. A point with an achieved rate of 3.14159 and a p99 lag of 0.4126 gives 3.142 and 0.413 in both shapes now, and gives the same values afterwards. A point whose achieved rate is infinite now puts an infinite double under achieved_rps in both shapes; afterwards both hold null. A sustained rate of 1e306 is finite, but multiplying it by 1000 overflows, so today it also comes out infinite, and afterwards it is null.

The visible consequence for readers is that achieved_rps, the lag figures and the offered rates may now be null, where before they were always written as numbers. The sustained and schedule rates could already be null when absent. The summary goes into the point's record and the rate points go into the metrics blob, so anything that reads those documents and assumes a number for the first group still has to be checked. For points whose rates and lags are finite, also after the rounding, nothing changes, including the SLO verdict, which slo_holds computes from the point itself and not from the rounded figures.

The top comment currently says that both shapes do the rounding themselves, which will no longer be accurate, so it should name measured_figures and mention the null rule.

A test should build one point with ordinary values and check that the six figures are equal between the summary and the blob, with the lags compared across their flat and nested keys. It should then set the achieved rate to infinity, one lag to NaN and the sustained rate to 1e306, and expect null in both shapes. A point with an infinite offered rate should give null in rates and in offered_rps. Finally, a check of the serialised text for the ordinary point would pin down the key order.

@@ -1,8 +1,9 @@
 /*
  * Writes an open-loop run's points as JSON in two shapes: a flat summary for a single point's
  * record, and the load block with a fuller array of points for the metrics blob. Both shapes read
- * the same RatePoint and round the measured rates and send lags to three decimals, so the figures
- * agree between them.
+ * the same RatePoint and take its measured rates and send lags from measured_figures(), which
+ * rounds them to three decimals, so the figures agree between them. A rate or lag that is not
+ * finite is written as null.
  */
 #include "reduce/rate_json.hpp"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-double r3(double x) { return jsonval::round_to(x, 3); }
-boost::json::value r3(std::optional<double> x) {
+// A measured figure to three decimals; null when absent or not finite. Finiteness is tested after
+// the rounding, which can itself overflow on a very large value.
+json::value r3(std::optional<double> x) {
   if (!x) return nullptr;
-  return r3(*x);
+  return or_null(jsonval::round_to(*x, 3));
+}
+
+// A point's measured rates and send lags, ready to write. Both shapes take them from here and
+// choose only the keys they stand under.
+struct MeasuredFigures {
+  json::value achieved_rps;
+  json::value sustained_rps;
+  json::value schedule_rps;
+  json::value lag_p50_ms;
+  json::value lag_p99_ms;
+  json::value lag_max_ms;
+};
+
+MeasuredFigures measured_figures(const records::RatePoint& p) {
+  return {.achieved_rps = r3(p.achieved_rps),
+          .sustained_rps = r3(p.sustained_rps),
+          .schedule_rps = r3(p.schedule_rps),
+          .lag_p50_ms = r3(p.send_lag.p50_ms),
+          .lag_p99_ms = r3(p.send_lag.p99_ms),
+          .lag_max_ms = r3(p.send_lag.max_ms)};
 }
 
 std::string_view phase_name(records::RatePhase phase) {
@@ -35,6 +57,7 @@
 
 json::object rate_point_summary(const records::RatePoint& p) {
   const auto& m = p.point.metrics;
+  const MeasuredFigures figures = measured_figures(p);
   // "completed" is cast to double here, while point_metrics_json passes the same count on without
   // a cast.
   json::object summary{{"median_ttft_ms", or_null(m.median_ttft_ms)},
@@ -45,12 +68,12 @@
                        {"completed", static_cast<double>(m.completed)},
                        {"avg_power_w", or_null(p.point.power.avg_w)},
                        {"bisection", p.point.bisection},
-                       {"achieved_rps", r3(p.achieved_rps)},
-                       {"sustained_rps", r3(p.sustained_rps)},
-                       {"schedule_rps", r3(p.schedule_rps)},
-                       {"send_lag_p50_ms", r3(p.send_lag.p50_ms)},
-                       {"send_lag_p99_ms", r3(p.send_lag.p99_ms)},
-                       {"send_lag_max_ms", r3(p.send_lag.max_ms)},
+                       {"achieved_rps", figures.achieved_rps},
+                       {"sustained_rps", figures.sustained_rps},
+                       {"schedule_rps", figures.schedule_rps},
+                       {"send_lag_p50_ms", figures.lag_p50_ms},
+                       {"send_lag_p99_ms", figures.lag_p99_ms},
+                       {"send_lag_max_ms", figures.lag_max_ms},
                        {"waited", p.waited},
                        {"client_bound", p.client_bound}};
   // Without prefix figures these keys are missing altogether; with them, the unknown ones are
@@ -64,7 +87,7 @@
   // Points offered at 2, 4 and 4 again as a repeat give [2, 4]. A bisection point in the Rate
   // phase is listed too, in its measured place.
   for (const auto& p : points)
-    if (p.phase == records::RatePhase::Rate) rates.emplace_back(p.offered_rps);
+    if (p.phase == records::RatePhase::Rate) rates.emplace_back(or_null(p.offered_rps));
   // For constant arrival the burstiness is null, whatever value the load block holds.
   const bool shaped = load.arrival != suite::v2::Arrival::Constant;
   return {{"arrival", suite::v2::to_string(load.arrival)},
@@ -77,6 +100,7 @@
 json::array rate_points_json(std::span<const records::RatePoint> points) {
   json::array out;
   for (const auto& p : points) {
+    const MeasuredFigures figures = measured_figures(p);
     // The verdict has three states: true, false, or empty when there is none. It must be tested
     // for presence before it is read, or an empty verdict would be mistaken for a result.
     const auto holds = rate::slo_holds(p);
@@ -84,17 +108,17 @@
     // comes from the point's `concurrency` field, which ladder_json writes as "concurrency".
     out.push_back(json::object{{"phase", phase_name(p.phase)},
                                {"bisection", p.point.bisection},
-                               {"offered_rps", p.offered_rps},
-                               {"achieved_rps", r3(p.achieved_rps)},
-                               {"sustained_rps", r3(p.sustained_rps)},
-                               {"schedule_rps", r3(p.schedule_rps)},
+                               {"offered_rps", or_null(p.offered_rps)},
+                               {"achieved_rps", figures.achieved_rps},
+                               {"sustained_rps", figures.sustained_rps},
+                               {"schedule_rps", figures.schedule_rps},
                                {"peak_in_flight", p.point.concurrency},
                                {"num_prompts", p.point.num_prompts},
                                {"power", power_json(p.point.power)},
                                {"result", point_metrics_json(p.point.metrics)},
-                               {"send_lag_ms", json::object{{"p50", r3(p.send_lag.p50_ms)},
-                                                            {"p99", r3(p.send_lag.p99_ms)},
-                                                            {"max", r3(p.send_lag.max_ms)}}},
+                               {"send_lag_ms", json::object{{"p50", figures.lag_p50_ms},
+                                                            {"p99", figures.lag_p99_ms},
+                                                            {"max", figures.lag_max_ms}}},
                                {"waited", p.waited},
                                {"client_bound", p.client_bound},
                                {"slo_holds", holds ? json::value(*holds) : json::value(nullptr)}});
